On AVX-512 processors, screening a raster row still fetches threshold cells one position at a time whenever a block's 16 columns are not adjacent or run past the end of the matrix tile, and the row's last few positions are copied through small buffers. Colour lookups on the same target already use the processor's gathers. Screening should use them for those blocks too, so that it stays vectorised there. The dot bytes must stay exactly the same.

The AVX-512 table takes its `screen_row` from `VectorRowKernels<16>`, the generic-vector form shared with the narrower instruction sets. That form loads 16 threshold cells at once only when the block's columns are adjacent and lie within one tile of 1024 cells. Otherwise it copies 16 four-byte cells into an array, one `memcpy` per position, and loads the array as a vector. Compilers commonly turn that into 16 scalar loads and stores followed by a wide load, which probably cannot be forwarded from the small stores.

The generic form has to work for SSE2, which has no gathers, so the scalar copy is reasonable there. AVX-512F does have them, and `look_up_colors` in this translation unit already relies on them. I therefore write a `screen_row` for this target here and point the table at it. Branching on the width inside the shared template would also work, but it would put more AVX-512 intrinsics into code that every width shares, and the table already allows a target to supply its own kernel.

I keep the plain load for adjacent columns, with the same condition as the generic form, because one unaligned load should be cheaper than a gather of 16 cells. For the other blocks, the columns are 64-bit, so I load two vectors of eight, pick the low 32 bits of each column with one permutation and AND them with 1023. The low half is enough, since the cell depends only on the lowest ten bits. The gather then reads four bytes per cell from `matrix_row`.

The end of the row needs care. With fewer than 16 positions left, the mask `lanes` covers only those positions, and the loads of columns and ink values, the gather and the final store all use it. Nothing is therefore read or written past the row, and the separate tail buffers are not needed. When at most eight positions remain, the mask for the second half of the columns is zero, so that load touches no memory. I also use the masked forms of the shifts, for the g++ 12 warnings that the comment on `look_up_colors` mentions.

Take 16 columns from 1016 to 1031. Both forms reject the plain load, because 1016 + 16 is above 1024. Today the cells 1016 to 1023 and 0 to 7 are copied singly, whereas the new kernel gathers the same cells at once. For one position with ink values 200, 0, 10, 255, thresholds 128, 0, 10, 254 and a `keep` of all ones, inks 0 and 3 fire and the dot byte is 0x09 in both forms. If byte 2 of `keep` is 0, ink 2 fires as well and both give 0x0D.

The comparison must stay unsigned and strict, which `_mm512_cmpgt_epu8_mask` is. A test should compare this kernel with the scalar one for counts from 0 to 33, with columns that are adjacent, that skip and that cross a multiple of 1024, and with `keep` bytes of both 0 and 0xFF. It should also check that the bytes of `out` after `count` are untouched.

@@ -1,6 +1,8 @@
 // The row kernels over AVX-512 vectors of 16 floats, built with -mavx512f -mavx512bw (and never
 // -mfma; the build keeps -ffp-contract=off, so that no multiply is fused with an add); the
 // dispatch in row_kernels.cpp hands them out only on processors that have AVX-512F and BW.
+// The resampling kernels are VectorRowKernels<16>'s; the colour lookups and the screening, which
+// gather, are written here with intrinsics.
 #include <immintrin.h>
 
 #include "tintra3/operations/intensity/row_kernels_vector.hpp"
@@ -34,6 +36,41 @@
   return i;
 }
 
+// VectorRowKernels::screen_row with the threshold cells gathered where the columns are not
+// adjacent, and the last positions, short of a vector, read and written through a mask.
+void screen_row(const std::uint8_t* values, const std::uint64_t* columns, std::size_t count,
+                const std::uint8_t* matrix_row, std::uint32_t keep, std::uint8_t* out) {
+  const __m512i keep_bytes = _mm512_set1_epi32(static_cast<int>(keep));
+  const __m512i bit = _mm512_set1_epi32(0x08040201);  // 1 << k in byte k of every position
+  // Picks the low 32 bits of 16 columns from two vectors of 8.
+  const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  for (std::size_t i = 0; i < count; i += 16) {
+    const std::size_t rest = count - i;
+    const auto lanes = static_cast<__mmask16>(rest < 16 ? (1u << rest) - 1 : 0xFFFFu);
+    const std::uint64_t first = columns[i] & 1023;
+    __m512i thresholds;
+    if (rest >= 16 && columns[i + 15] - columns[i] == 15 && first + 16 <= 1024) {
+      // Adjacent columns within one tile of the matrix: adjacent cells.
+      thresholds = _mm512_loadu_si512(matrix_row + 4 * first);
+    } else {
+      const __m512i low = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(lanes), columns + i);
+      const __m512i high =
+          _mm512_maskz_loadu_epi64(static_cast<__mmask8>(lanes >> 8), columns + i + 8);
+      const __m512i cells = _mm512_and_si512(_mm512_permutex2var_epi32(low, even, high),
+                                             _mm512_set1_epi32(1023));
+      thresholds =
+          _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, cells, matrix_row, 4);
+    }
+    const __m512i inks = _mm512_maskz_loadu_epi32(lanes, values + 4 * i);
+    const __mmask64 fired = _mm512_cmpgt_epu8_mask(inks, _mm512_and_si512(thresholds, keep_bytes));
+    // The fired inks' bits of a position, ORed into its low byte.
+    __m512i dots = _mm512_maskz_mov_epi8(fired, bit);
+    dots = _mm512_or_si512(dots, _mm512_maskz_srli_epi32(0xFFFF, dots, 16));
+    dots = _mm512_or_si512(dots, _mm512_maskz_srli_epi32(0xFFFF, dots, 8));
+    _mm512_mask_cvtepi32_storeu_epi8(out + i, lanes, dots);
+  }
+}
+
 }  // namespace
 
 extern const RowKernels kAvx512RowKernels;
@@ -42,7 +79,7 @@
                                       &VectorRowKernels<16>::unit_runs,
                                       &VectorRowKernels<16>::interpolate_units,
                                       &VectorRowKernels<16>::interpolate_columns<true>,
-                                      &VectorRowKernels<16>::screen_row,
+                                      &screen_row,
                                       &look_up_colors};
 
 }  // namespace engine::tintra3::detail
